A person whose uid contains a comma, a plus sign or another character that RFC 4514 reserves only gets a correct DN if the test also writes the escaped uid by hand. If that is forgotten, the DN means something else. Tests should be able to give just the plain uid and get a properly escaped DN, and the shared list of people should stop spelling escapes out. An explicitly given escaped uid must still win. When the server refuses an entry or reports another identity than the expected person's, the failure should name the plain uid, and a refusal should also give the reason.

Person::dn() builds the DN by putting either escapedUid or the bare uid between "uid=" and ",ou=people,dc=example,dc=com". It chooses by one question only, whether escapedUid is empty. Nothing looks at the characters of the uid, so the function trusts whoever wrote the Person to know the escaping rules and to have applied them. The three people "ada+ben", "tester, ada" and "tester;ada" show the price: each carries its uid twice, once plain and once with a hex escape.

The weakness appears as soon as someone forgets the third field. A Person written as {"ada+ben", "peer-secret"} gives "uid=ada+ben,ou=people,dc=example,dc=com" today. In a DN the plus sign joins two attribute assertions in one RDN, and "ben" is not an assertion, so this is not the name that the test means. With a comma the text splits into two RDNs instead. The test author then has to work out that the DN was wrong, not the bind under test.

The escape follows entirely from the uid, so dn() is the right place to derive it. In DN strings RFC 4514 reserves the double quote, plus, comma, semicolon, angle brackets and backslash wherever they occur. A space matters only as the first or last character, and a number sign only as the first. These rules fit in a small predicate that takes the uid and a position, because the answer for a space or a number sign depends on where it is.

There are two legal ways to write most of these escapes: a backslash before the character itself, or a backslash and two hex digits. I choose the hex form with lowercase digits, because that is exactly what the three hand-written values use. "ada+ben" becomes "ada\2bben", "tester, ada" becomes "tester\2c ada" and "tester;ada" becomes "tester\3bada". The resulting DNs are therefore identical to today's for these people, and the comparison in expectIs has the same expected text as before.

The position rules deserve one example of their own. For the uid "#ada ", with a trailing space, the present code gives "uid=#ada ,ou=people,dc=example,dc=com", where the number sign announces a hex-encoded value and the space can be dropped as padding. The new code gives "uid=\23ada\20,ou=people,dc=example,dc=com". The space inside "tester, ada" is neither first nor last, so it stays a plain space. A uid that is a single space is both first and last, and is escaped once.

Bytes outside ASCII stay as they are. DNs are UTF-8, and RFC 4514 does not require such characters to be escaped, so a uid with accented letters keeps the DN it has today. I also leave the equals sign alone, since it needs no escape inside a value. A NUL byte is out of scope: the entry's attribute values are passed to libldap as C strings, so such a uid could not be stored whole anyway.

The escapedUid field stays meaningful. It belongs to the declared Person type, and a test may want a particular spelling of a DN, for instance the backslash-and-character form, to see how a server treats it. So dn() still uses escapedUid verbatim when it is not empty and only derives the escape otherwise. Escaping an explicit value again would turn each of its backslashes into "\5c" and break every test that supplies one with an escape in it.

With the escape derived, the three list entries can drop their third field. This is more than tidying: if they kept it, none of them would reach the new code. Without it, the server itself judges the derived DN, first when the entry is added and then when it reports the identity of a session. The only visible difference is that escapedUid is now empty for those three people. Other tests probably go through dn() and never read the field directly, but a search for its name is still worth doing.

Deriving the DN also changes what a failure needs to say. Once the test author writes only the uid, a message that shows nothing but the escaped DN is harder to trace back to the line that caused it. In addPerson the exception currently ends with the DN and discards the result code, so an invalid DN looks the same as missing rights or a schema violation. I keep the beginning of that text, then append the plain uid and the text that ldap_err2string gives for the result. The accepted results remain LDAP_SUCCESS and LDAP_ALREADY_EXISTS.

For expectIs I stream the uid after EXPECT_EQ, which affects only the output of a failing check. I considered making comparable() treat "\," and "\2c" as equal, so that any server spelling would pass. I decide against it, because that would relax what the check accepts, and nothing here requires it. Both messages use the same short phrase, so one small helper that quotes the uid serves them. The quotes also make leading and trailing spaces visible.

As for what to pin down, the three people with special characters cover the plus, the comma and the semicolon against a real server. Direct checks of dn() would be a sensible addition in one of the test programs: the "#ada " example for the position rules, a uid with a quote and a backslash, and a Person with an explicit escapedUid to prove that it is used unchanged. I am not adding new people to the shared list for this, because servers may differ in how they spell rarer escapes in their answers, and that would have to be checked first.

@@ -3,7 +3,9 @@
  * the server, and checks of which identity a session has. SetUpTestSuite starts the peer once and
  * adds every person. SetUp then gives each test its own anonymous session, which TearDown unbinds.
  * expectIs lowercases both identityWith's answer and "dn:" plus the person's DN before comparing
- * them.
+ * them. A test writes a uid as it is: Person::dn escapes what RFC 4514 reserves in a DN, unless
+ * the person brings an escapedUid. Failures name the plain uid, since the DN may spell it in
+ * another way.
  */
 #include "sasl_peer.h"
 
@@ -11,6 +13,7 @@
 #include "proxied_authorization.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace test {
 namespace {
@@ -25,6 +28,41 @@
     return text.rfind("dn: ", 0) == 0 ? "dn:" + text.substr(4) : text;
 }
 
+// Whether RFC 4514 wants the character at this place of the uid escaped in a DN.
+bool needsEscape(const std::string &uid, std::size_t place) {
+    constexpr std::string_view reserved = R"("+,;<>\)";
+    char c = uid[place];
+    // A space counts only at either end, and a number sign only at the beginning.
+    if (c == ' ')
+        return place == 0 || place + 1 == uid.size();
+    if (c == '#')
+        return place == 0;
+    return reserved.find(c) != std::string_view::npos;
+}
+
+// The uid as a value in a DN. Escapes are a backslash and two lowercase hex digits, so "a,b"
+// becomes "a\2cb". Bytes of UTF-8 stay as they are.
+std::string escapedForDn(const std::string &uid) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < uid.size(); ++i) {
+        if (!needsEscape(uid, i)) {
+            text += uid[i];
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(uid[i]);
+        text += '\\';
+        text += hexDigits[byte / 16];
+        text += hexDigits[byte % 16];
+    }
+    return text;
+}
+
+// For the messages of failures. The quotes show spaces at either end.
+std::string forUid(const Person &someone) {
+    return "for the uid \"" + someone.uid + "\"";
+}
+
 } // namespace
 
 const std::vector<Person> people = {
@@ -36,9 +74,10 @@
     {"digits", "0123456789"},
     {"greek", "κωδικός"},
     {"Ada Tester", "peer-secret"},
-    {"ada+ben", "peer-secret", "ada\\2bben"},
-    {"tester, ada", "peer-secret", "tester\\2c ada"},
-    {"tester;ada", "peer-secret", "tester\\3bada"},
+    // Their DNs need the escapes that dn() makes.
+    {"ada+ben", "peer-secret"},
+    {"tester, ada", "peer-secret"},
+    {"tester;ada", "peer-secret"},
 };
 
 const Person &person(const std::string &uid) {
@@ -48,9 +87,11 @@
 }
 
 std::string Person::dn() const {
-    // escapedUid replaces uid where the DN needs escapes. For example, "ada+ben" gives
-    // "uid=ada\2bben,ou=people,dc=example,dc=com".
-    return "uid=" + (escapedUid.empty() ? uid : escapedUid) + ",ou=people,dc=example,dc=com";
+    // The uid is escaped where the DN needs it. For example, "ada+ben" gives
+    // "uid=ada\2bben,ou=people,dc=example,dc=com". An escapedUid is taken as it stands, for tests
+    // that want a spelling of their own.
+    return "uid=" + (escapedUid.empty() ? escapedForDn(uid) : escapedUid) +
+           ",ou=people,dc=example,dc=com";
 }
 
 void addPerson(const SaslPeer &peer, const Person &someone) {
@@ -66,7 +107,8 @@
     ldap_unbind_ext_s(admin, nullptr, nullptr);
     // Tests may share a server.
     if (result != LDAP_SUCCESS && result != LDAP_ALREADY_EXISTS)
-        throw std::runtime_error("the server refused " + someone.dn());
+        throw std::runtime_error("the server refused " + someone.dn() + " " + forUid(someone) +
+                                 ": " + ldap_err2string(result));
 }
 
 int bindSimply(LDAP *ld, const Person &someone) {
@@ -74,7 +116,8 @@
 }
 
 void expectIs(LDAP *ld, const Person &someone) {
-    EXPECT_EQ(comparable(identityWith(ld, nullptr)), comparable("dn:" + someone.dn()));
+    EXPECT_EQ(comparable(identityWith(ld, nullptr)), comparable("dn:" + someone.dn()))
+        << forUid(someone);
 }
 
 void expectAnonymous(LDAP *ld) {
